The widget tests exercise only some of the behaviour that the widget headers promise. No call from scene data passes a stored integer, number or text, or passes nothing. Nothing checks a click given up by sliding off the button, a listener that joins a running event, a slider that runs in another direction, or a scroll view that moves sideways. Please cover these cases through finger input and events, comparing exact values and rectangles, because a mistake in any of them would currently go unnoticed. The checks already there should stay as they are.

The headers of the widgets make definite promises, and I want this file to hold them to more of those promises. `PersistentCall` offers the argument kinds `None`, `Bool`, `Int`, `Float`, `String` and `Dynamic`. `Slider` has four directions. `ScrollRect` has a switch for each axis and says that content no larger than the viewport on an axis does not move on it. `Button` says that a click needs the finger to lift over the button that it pressed. Each of these can break without disturbing a test that only follows the default path.

The clearest gap is in `CallTarget`. It records calls to `pause`, which takes a bool, and `volume`, which takes a float, and its table registers only those two names. With that table, no test can show that a stored integer or string arrives, because there is no method to receive it. The kind that passes nothing also has no method without parameters to call. So the receiver has to grow before the argument kinds can be checked.

I add `resume()`, `level(int)` and `track(const std::string&)`, and register all three under their own names. They write text into the same `calls` list, so one comparison still checks the order and the values together. I could write a second receiver class instead, but that would repeat the list and the registration for no benefit. The name `louder` must stay out of the table, since the comment above it uses that name as the example of something that cannot be called.

For the argument kinds I put four stored calls in one `UiEvent<float>` and invoke it with 0.5. The stored values are 7 for the integer, 0.25 for the float and "Intro" for the text. Under the present table, the call named "level" finds no method, and `PersistentCall` describes that as a logged error, which the fixture turns into a failure when the test ends. With the new methods registered, the list should be "resume()", "level(7)", "volume(25)" and "track(Intro)".

The 0.5 passed to `invoke` is deliberate. If the float kind wrongly forwarded the value of the event, the third entry would read "volume(50)" instead of "volume(25)". An event without a value could not reveal that mistake. I also pick 0.25 because it is exact in binary, so the cut to whole hundredths inside `volume` gives 25 with no rounding trouble.

`UiEvent` promises that listeners added in code run before calls from scene data, and that `removeAllListeners` leaves the latter in place. I check both with a `UiEvent<bool>` whose listener writes into the list of the target. Invoking with true gives "listener(true)" and then "pause(true)". After the listeners are removed, invoking with false adds only "pause(false)". Sharing one list matters here, because two separate lists would lose the order between the two groups.

The event header also says that the listeners of one `invoke()` are those present when it began. The neighbouring test covers a listener being removed, and the opposite case is a listener that adds another one during the round. `invoke` copies its list first, so the first round must record only 1, and the second round must record 1 and then 2. A flag stops the first listener from adding another copy on the second round, which keeps the event at two listeners.

For the button I drive two gestures that must not click. The button is 100 units wide and centred at x 640, so it spans 590 to 690, and x 800 is clearly outside. The first gesture presses at 640 and lifts at 800. The second presses at 800 and lifts at 640. An implementation that looked only at the release position would pass the first gesture and fail the second, so both are needed.

I do not assert what `isPressed()` returns while the finger is held outside the button. The header says nothing definite about that moment, and a test should not fix a behaviour that nobody has promised. I do check that the button is no longer pressed after the release. The same test then calls `press()`, which is documented to click only if the button is interactable, so the counter goes to 1 and stays there once `interactable` is false. That also proves that the listener was attached, so the earlier zeros mean something.

For the slider directions I use square tracks 200 units wide and tap 50 units left of the centre and 60 above it. Horizontally the finger is at 50 of 200, which is 0.25, and vertically it is at 160 of 200, which is 0.8. The four directions should therefore give 0.25, 0.75, 0.8 and 0.2. All four values differ, so a slider that confused an axis or an end could not get the right number by luck.

The value alone is not enough, because the header also says that the fill stretches from the start to the value. From right to left, the fill must run from 50 to 200 across the track and not from 0 to 150. From top to bottom, it must occupy the strip from 160 to 200. I compare world corners and not anchors, since the visible rectangle is what is promised and the choice of anchors is an implementation detail.

Each direction gets its own track, centred at x 160, 480, 800 or 1120, so the tracks do not overlap on the 1280-pixel screen. Reusing one slider and changing its `direction` would be shorter, but the fill might keep anchors from the previous direction. The header does not say what happens when the direction changes later, so such a test would probe something unspecified. A trace message with the centre of the track tells which case failed.

For the scroll view I turn the situation on its side: a list 600 wide and as high as its 200-unit view, with its left edges aligned. I drag diagonally, 100 to the left and 40 up. The horizontal range is 400, so the position becomes 0.25 and the left edge of the list moves from 540 to 440. The vertical axis has no range, so the bottom must remain at 260 even though `vertical` is on by default. Inertia is off, because gliding would make these numbers depend on the frame time.

The same view then jumps to its right end, where the right edge of the list meets the right edge of the view at 740. With `horizontal` set to false, a drag of 100 to the right must leave it there. Starting from the right end matters, because from the left end the same drag would be stopped by the range anyway and would prove nothing about the switch. I use small tolerances for positions and fractions that come out of layout arithmetic, and exact comparison for recorded calls and click counts.

@@ -24,12 +24,20 @@
     void pause(bool on) { calls.push_back(on ? "pause(true)" : "pause(false)"); }
     // The value is cut to whole hundredths, so 0.5 is recorded as "volume(50)".
     void volume(float v) { calls.push_back("volume(" + std::to_string(int(v * 100)) + ")"); }
+    // One method for each of the other kinds of argument: none, a whole number and a text.
+    void resume() { calls.push_back("resume()"); }
+    void level(int number) { calls.push_back("level(" + std::to_string(number) + ")"); }
+    void track(const std::string& title) { calls.push_back("track(" + title + ")"); }
 };
 
 // Persistent calls find a method by the string given here, not by its C++ name. A name left out of
 // this table, such as "louder" below, cannot be called.
 HB_DEFINE_BEHAVIOUR(CallTarget) {
-    type.method("pause", &CallTarget::pause).method("volume", &CallTarget::volume);
+    type.method("pause", &CallTarget::pause)
+        .method("volume", &CallTarget::volume)
+        .method("resume", &CallTarget::resume)
+        .method("level", &CallTarget::level)
+        .method("track", &CallTarget::track);
 }
 
 namespace {
@@ -61,6 +69,33 @@
     tap({640, 360});
     EXPECT_EQ(clicks, 1) << "not interactable";
     EXPECT_EQ(image.drawColor(), button.disabledColor);
+}
+
+TEST_F(Widgets, AButtonClicksOnlyWhenPressedAndReleasedOverIt) {
+    Image& image = picture("Pause", canvas->gameObject(), {640, 360}, {100, 100}); // x 590..690
+    auto& button = image.gameObject().addComponent<Button>();
+    int clicks = 0;
+    button.onClick.addListener([&] { ++clicks; });
+
+    // Pressed on the button, let go beside it.
+    frame({finger(0, {640, 360}, true, true, false)});
+    EXPECT_TRUE(button.isPressed());
+    frame({finger(0, {800, 360}, false, true, false, {160, 0})});
+    frame({finger(0, {800, 360}, false, false, true)});
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_EQ(clicks, 0) << "released outside";
+
+    // Pressed beside the button, let go on it.
+    frame({finger(0, {800, 360}, true, true, false)});
+    frame({finger(0, {640, 360}, false, true, false, {-160, 0})});
+    frame({finger(0, {640, 360}, false, false, true)});
+    EXPECT_EQ(clicks, 0) << "pressed outside";
+
+    button.press();
+    EXPECT_EQ(clicks, 1) << "clicked from code";
+    button.interactable = false;
+    button.press();
+    EXPECT_EQ(clicks, 1) << "not interactable";
 }
 
 TEST_F(Widgets, ListenersMayRemoveThemselvesWhileTheEventRuns) {
@@ -82,6 +117,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
 }
 
+TEST_F(Widgets, AListenerAddedWhileTheEventRunsWaitsForTheNextRound) {
+    UiEvent<> event;
+    std::vector<int> order;
+    bool added = false;
+    event.addListener([&] {
+        order.push_back(1);
+        if (!added) {
+            added = true;
+            event.addListener([&] { order.push_back(2); });
+        }
+    });
+    event.invoke();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    event.invoke();
+    EXPECT_EQ(order, (std::vector<int>{1, 1, 2}));
+}
+
 TEST_F(Widgets, CallsFromSceneDataReachTheirTargetByName) {
     auto& target = GameObject::create("Menu").addComponent<CallTarget>();
     Image& image = picture("toggle", canvas->gameObject(), {640, 360}, {50, 50});
@@ -105,6 +157,47 @@
     EXPECT_EQ(target.calls, (std::vector<std::string>{"pause(false)", "pause(true)"}));
     toggle.setIsOnWithoutNotify(true);
     EXPECT_EQ(target.calls.size(), 2u) << "silent";
+}
+
+TEST_F(Widgets, StoredArgumentsReachTheirMethods) {
+    auto& target = GameObject::create("Menu").addComponent<CallTarget>();
+    const auto stored = [&](const std::string& method, PersistentCall::Argument argument) {
+        PersistentCall call;
+        call.target = target.gameObject();
+        call.method = method;
+        call.argument = argument;
+        return call;
+    };
+    PersistentCall nothing = stored("resume", PersistentCall::Argument::None);
+    PersistentCall whole = stored("level", PersistentCall::Argument::Int);
+    whole.intValue = 7;
+    PersistentCall number = stored("volume", PersistentCall::Argument::Float);
+    number.floatValue = 0.25f;
+    PersistentCall text = stored("track", PersistentCall::Argument::String);
+    text.stringValue = "Intro";
+    UiEvent<float> changed;
+    changed.persistentCalls = {nothing, whole, number, text};
+    // The event's own 0.5 must not take the place of the stored 0.25.
+    changed.invoke(0.5f);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"resume()", "level(7)", "volume(25)", "track(Intro)"}));
+}
+
+TEST_F(Widgets, ListenersRunBeforeSceneCallsAndAreRemovedWithoutThem) {
+    auto& target = GameObject::create("Menu").addComponent<CallTarget>();
+    PersistentCall call;
+    call.target = target.gameObject();
+    call.method = "pause";
+    call.argument = PersistentCall::Argument::Dynamic;
+    UiEvent<bool> changed;
+    changed.persistentCalls.push_back(call);
+    // Writes into the target's own list, so that the order of the two shows.
+    changed.addListener([&](bool on) { target.calls.push_back(on ? "listener(true)" : "listener(false)"); });
+    changed.invoke(true);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"listener(true)", "pause(true)"}));
+    changed.removeAllListeners();
+    changed.invoke(false);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"listener(true)", "pause(true)", "pause(false)"}));
 }
 
 TEST_F(Widgets, ABrokenCallIsAnErrorAndTheOthersStillRun) {
@@ -189,6 +282,40 @@
     EXPECT_EQ(slider.value(), 0);
 }
 
+TEST_F(Widgets, ASliderMeasuresFromTheStartOfItsDirection) {
+    // The fill's corners are counted from the lower left corner of its track, 200 units square.
+    struct Case {
+        Slider::Direction direction;
+        Vec2 centre;
+        float value;
+        Vec2 fillLow;
+        Vec2 fillHigh;
+    };
+    const std::vector<Case> cases{
+        {Slider::Direction::LeftToRight, {160, 360}, 0.25f, {0, 0}, {50, 200}},
+        {Slider::Direction::RightToLeft, {480, 360}, 0.75f, {50, 0}, {200, 200}},
+        {Slider::Direction::BottomToTop, {800, 360}, 0.8f, {0, 0}, {200, 160}},
+        {Slider::Direction::TopToBottom, {1120, 360}, 0.2f, {0, 160}, {200, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "track centred at x " << c.centre.x);
+        Image& track = picture("track", canvas->gameObject(), c.centre, {200, 200});
+        RectTransform& fill = rect("fill", track.gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        auto& slider = track.gameObject().addComponent<Slider>();
+        slider.fillRect = &fill;
+        slider.direction = c.direction;
+        // 50 of 200 units from the left and 160 of 200 from the bottom: 0.25 and 0.8.
+        tap(c.centre + Vec2(-50.0f, 60.0f));
+        EXPECT_NEAR(slider.value(), c.value, 1e-4f);
+        const Vec2 origin = c.centre - Vec2(100.0f);
+        const auto corners = fill.worldCorners();
+        EXPECT_NEAR(corners[0].x, origin.x + c.fillLow.x, 1e-2f);
+        EXPECT_NEAR(corners[0].y, origin.y + c.fillLow.y, 1e-2f);
+        EXPECT_NEAR(corners[2].x, origin.x + c.fillHigh.x, 1e-2f);
+        EXPECT_NEAR(corners[2].y, origin.y + c.fillHigh.y, 1e-2f);
+    }
+}
+
 TEST_F(Widgets, AScrollViewMovesItsContentWithinRange) {
     // A 200-high view over a 600-high list, its top edge at the view's top.
     Image& view = picture("view", canvas->gameObject(), {640, 360}, {200, 200});
@@ -224,6 +351,35 @@
     scroll.setNormalizedPosition({0.3f, 2.0f});
     EXPECT_NEAR(scroll.normalizedPosition().y, 1.0f, 1e-4f) << "clamped to 0..1";
     EXPECT_NEAR(content.worldCorners()[1].y, 460, 1e-3f);
+}
+
+TEST_F(Widgets, AScrollViewMovesSidewaysOnlyWhereItMay) {
+    // A 600-wide list, as high as its view, their left edges together at x 540.
+    Image& view = picture("view", canvas->gameObject(), {640, 360}, {200, 200});
+    RectTransform& content = rect("content", view.gameObject(), {0, 0}, {0, 1}, {0, 0}, {600, 0}, {0, 0.5f});
+    auto& scroll = view.gameObject().addComponent<ScrollRect>();
+    scroll.content = &content;
+    scroll.inertia = false;
+    EXPECT_NEAR(scroll.normalizedPosition().x, 0.0f, 1e-5f) << "at the left end";
+
+    // 100 to the left is a quarter of the range of 400; the 40 upwards have no range to move in.
+    frame({finger(0, {640, 360}, true, true, false)});
+    frame({finger(0, {620, 368}, false, true, false, {-20, 8})});
+    frame({finger(0, {540, 400}, false, true, false, {-80, 32})});
+    frame({finger(0, {540, 400}, false, false, true)});
+    EXPECT_NEAR(scroll.normalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(content.worldCorners()[0].x, 440, 1e-2f);
+    EXPECT_NEAR(content.worldCorners()[0].y, 260, 1e-2f) << "no vertical range";
+
+    scroll.setHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content.worldCorners()[2].x, 740, 1e-2f) << "the right edges meet";
+
+    // There is room to go back, so only the switch can hold the list in place.
+    scroll.horizontal = false;
+    frame({finger(0, {640, 360}, true, true, false)});
+    frame({finger(0, {740, 360}, false, true, false, {100, 0})});
+    frame({finger(0, {740, 360}, false, false, true)});
+    EXPECT_NEAR(content.worldCorners()[2].x, 740, 1e-2f) << "switched off";
 }
 
 TEST_F(Widgets, AReleasedScrollGlidesAndSlowsDown) {
